The battle-plan tests barely look at what OK hands to the fight. After OK they read four positions of the player's record: the active byte, the first option, the skill of key 1 and the first threshold. The pet's applied plan is not checked at all, nor are the applied rotation, heal and emergency entries. The fight reads these records by offset, so a misplaced field or a pet plan that is not carried over would go unnoticed. Please cover the applied rotation, heal and emergency entries, both roles' plans, and the position of each field in the record.

The plan window edits its own copy of two plans, and OK copies them into the player, where the fight's automatic command reads them. The fight does not use the field names: it reads a packed record of 82 bytes by offset. So there are two things to get right after an edit, namely that the entry reaches the player's copy and that it lands at the offset the fight uses. The tests are strong on the window's own copy and thin on both of these.

At present the applied plan is examined in the test that presses OK, through the local `fight`, which refers to `BattlePlans[0]`. It reads `Byte(0)`, `Byte(1)`, `Id(7)` and `Long(33)`. Those are the active byte, the first option, the skill of key 1 and the first threshold. `BattlePlans[1]`, the pet's plan, does not appear there.

The other tests stop one step earlier. The pet-tab test ends on the notice for a skill the pet does not own, the emergency test ends on `Plan(2).EmergencySkill`, and the potion test ends on the heal entry, the rotation target and a hint. All of these are values of the window. If OK carried over the player's plan and forgot the pet's, each of these endings would still pass.

The layout has a similar hole. `TAutoBattlePlan::Pack` writes `ProcKinds` at 27 to 29 and `ProcTargets` at 30 to 32, just before the thresholds at 33. If someone swapped these two lists, `Long(33)` would still give 800, because both lists are three bytes long. The fight would then take a target for a kind, and the present checks on the record would not notice.

I want to extend the scenarios that already exist rather than write a parallel set. They already bring the window to interesting states: a self-only skill on the pet's tab, different emergency targets on the two tabs, and a potion in both the rotation and a heal key. Pressing OK at the end of each and reading the record costs a few lines, and it checks the same values once more where the fight looks for them. The fixture needs a small accessor for the applied plan, numbered by tab like `Plan`, so that the two copies are easy to compare.

The positions should have names. Bare numbers such as 7 and 33 are bearable when there are two of them, but the new checks need fourteen starting offsets. I keep them as constants in the test with their values written out. Deriving them from the struct would be wrong, because the test would then follow a layout change instead of catching it. The existing checks on 0, 1, 7 and 33 keep their meaning and only read the names.

The end-to-end scenarios do not reach every field, so the layout also deserves a direct test. It fills a plan with values that all differ and reads each one back at its offset. Distinct values matter here: with zeros or repeated ones, two swapped fields could look correct. The four-byte values lie above 65,535, so that `Long` has to assemble more than the low two bytes. A last check says that the emergency target, at 81, is the final byte of the record.

For the pet's tab, take `kSelf`, which is 11022, on key 3. The window's copy holds that id with target 3, and today the test goes no further. With the new lines, the pet's record first gives 0 at offset 15, since OK has not been pressed. After option 2 is switched on and OK is pressed, it gives 11022 at 15, kind 2 at 27 and target 3 at 30, with the active byte and the second option at 1. The player's active byte stays 0, which shows that the two plans are marked active separately.

For the potion, 6601 ends up in rotation key 3 and heal key 7. After OK the player's record should hold 6601 at 15 with kind 1 at 27 and target 2 at 30, and again 6601 at 52 with kind 1 at 46. Under the swapped lists from above, offset 27 would give 2 instead of 1, so this scenario fails as well as the direct layout test. The kind deserves its own check because the id alone does not tell an item from a skill.

The emergency entry is the best test of the two roles together, because the tabs hold different values at the same time. The player's record should have 11023 with target 3, and the pet's 11022 with target 2. If OK wrote one plan into both places, or exchanged them, at least one of these four checks would fail. The refused revive skill just before OK must not show up either, and the expected 11022 covers that.

Some expectations I leave out on purpose. I do not assert the comparison mode after OK, nor the heal target of a potion, because those depend on how the window fills its defaults, and that would have to be checked first. The direct layout test still fixes their offsets. The kind value 2 for a skill and the rule that a plan is active when any option is on are both documented beside `TAutoBattlePlan`, so I am comfortable relying on them.

In the OK test I also read options 3 and 4 from the record, since the test already establishes that heal SP follows heal HP in the window's copy. The pet's active byte is expected to be 0 there, because no option was switched on for it. Nothing in the program changes, and no existing check is loosened. The gain is that a change to the record's layout or to the copying done by OK fails near its cause.

@@ -24,6 +24,23 @@
 constexpr uint16_t kRevive = 11024;   // effect kind 8
 constexpr uint16_t kHpPotion = 6601;  // kind 25
 constexpr uint16_t kFeather = 6602;   // kind 118, revives
+
+// Where the fight finds each field in a plan's packed record; a list's entries follow its start.
+// Written out and not derived, so that a changed layout fails here.
+constexpr size_t kAtActive = 0;
+constexpr size_t kAtOptions = 1;
+constexpr size_t kAtDefaultSkills = 7;
+constexpr size_t kAtProcIds = 15;
+constexpr size_t kAtProcKinds = 27;
+constexpr size_t kAtProcTargets = 30;
+constexpr size_t kAtThresholds = 33;
+constexpr size_t kAtHealKinds = 45;
+constexpr size_t kAtHealIds = 48;
+constexpr size_t kAtHealTargets = 60;
+constexpr size_t kAtCompareMode = 72;
+constexpr size_t kAtCompareValue = 73;
+constexpr size_t kAtEmergencySkill = 77;
+constexpr size_t kAtEmergencyTarget = 81;
 
 // Fills what the plan window is tested on: the rule and effect kind decide keys and targets, and
 // the cost of 12 shows in a key's hint as SP:12.
@@ -78,6 +95,10 @@
 
   // Tabs count from 1, plans from 0: tab 1 is the player's plan, tab 2 the pet's.
   const TAutoBattlePlan& Plan(int tab) const { return plus->Plans[static_cast<size_t>(tab - 1)]; }
+  // The plan the fight reads, numbered by tab like Plan; OK fills it.
+  const TAutoBattlePlan& Fight(int tab) const {
+    return player.AutoPlay.BattlePlans[static_cast<size_t>(tab - 1)];
+  }
   std::string Last() const { return stateNotices.empty() ? "" : stateNotices.back(); }
 
   TFSkill skills;
@@ -125,6 +146,16 @@
   EXPECT_EQ(Last(), "該技能不適用此目標選項"_b5 + " 2000");
   plus->SetSkill(4, 12999);
   EXPECT_EQ(Last(), "請選擇寵物所擁有的技能"_b5 + " 2000");
+
+  EXPECT_EQ(Fight(2).Id(kAtProcIds), 0) << "not before OK";
+  plus->TogglePlanOption(2);
+  plus->Apply();
+  EXPECT_EQ(Fight(2).Byte(kAtActive), 1);
+  EXPECT_EQ(Fight(2).Byte(kAtOptions + 1), 1);
+  EXPECT_EQ(Fight(2).Id(kAtProcIds), kSelf);
+  EXPECT_EQ(Fight(2).Byte(kAtProcKinds), 2) << "a skill";
+  EXPECT_EQ(Fight(2).Byte(kAtProcTargets), 3);
+  EXPECT_EQ(Fight(1).Byte(kAtActive), 0) << "each plan is active by its own options";
 }
 
 TEST_F(AutoPlayPlanTest, TheEmergencyTargetFollowsTheRuleAndTheTab) {
@@ -147,6 +178,13 @@
   EXPECT_EQ(Last(), "該技能不適用此目標選項"_b5 + " 2000");
   plus->SetSkill(9, kRevive);
   EXPECT_EQ(Plan(2).EmergencySkill, kSelf) << "no revive on the emergency key";
+
+  // OK pressed on the pet's tab hands over both plans, each with its own skill and target.
+  plus->Apply();
+  EXPECT_EQ(Fight(1).Id(kAtEmergencySkill), kOdd);
+  EXPECT_EQ(Fight(1).Byte(kAtEmergencyTarget), 3);
+  EXPECT_EQ(Fight(2).Id(kAtEmergencySkill), kSelf);
+  EXPECT_EQ(Fight(2).Byte(kAtEmergencyTarget), 2);
 }
 
 // The open picker stays while the mouse is on its keys' area or on the button that opened it;
@@ -211,6 +249,14 @@
   EXPECT_EQ(Plan(1).HealKinds[1], 1);
   EXPECT_EQ(Plan(1).ProcTargets[0], 2) << "an item in the rotation goes to the player";
   EXPECT_EQ(plus->MethodKeys[7]->Hint, "Hp Hp: Max");
+
+  // The fight needs the kind beside the id to use the entry as an item.
+  plus->Apply();
+  EXPECT_EQ(Fight(1).Id(kAtProcIds), kHpPotion);
+  EXPECT_EQ(Fight(1).Byte(kAtProcKinds), 1);
+  EXPECT_EQ(Fight(1).Byte(kAtProcTargets), 2);
+  EXPECT_EQ(Fight(1).Id(kAtHealIds + 4), kHpPotion);
+  EXPECT_EQ(Fight(1).Byte(kAtHealKinds + 1), 1);
 }
 
 TEST_F(AutoPlayPlanTest, DoubleClicksCycleTheBasicActions) {
@@ -239,6 +285,45 @@
   EXPECT_EQ(plus->MethodKeys[4]->Hint, "Hp Hp: Max");
 }
 
+TEST_F(AutoPlayPlanTest, TheRecordKeepsEachFieldAtItsPlace) {
+  // All values differ, so that two exchanged fields show; the long ones need more than 16 bits.
+  TAutoBattlePlan plan;
+  plan.Active = 1;
+  plan.PlanOptions = {2, 3, 4, 5, 6, 7};
+  plan.DefaultSkills = {100001, 100002};
+  plan.ProcIds = {100003, 100004, 100005};
+  plan.ProcKinds = {8, 9, 10};
+  plan.ProcTargets = {11, 12, 13};
+  plan.Thresholds = {100006, 100007, 100008};
+  plan.HealKinds = {14, 15, 16};
+  plan.HealIds = {100009, 100010, 100011};
+  plan.HealTargets = {100012, 100013, 100014};
+  plan.CompareMode = 17;
+  plan.CompareValue = 100015;
+  plan.EmergencySkill = 100016;
+  plan.EmergencyTarget = 18;
+
+  EXPECT_EQ(plan.Byte(kAtActive), 1);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(plan.Byte(kAtOptions + k), plan.PlanOptions[k]) << k;
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(plan.Long(kAtDefaultSkills + 4 * k), plan.DefaultSkills[k]) << k;
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(plan.Long(kAtProcIds + 4 * k), plan.ProcIds[k]) << k;
+    EXPECT_EQ(plan.Byte(kAtProcKinds + k), plan.ProcKinds[k]) << k;
+    EXPECT_EQ(plan.Byte(kAtProcTargets + k), plan.ProcTargets[k]) << k;
+    EXPECT_EQ(plan.Long(kAtThresholds + 4 * k), plan.Thresholds[k]) << k;
+    EXPECT_EQ(plan.Byte(kAtHealKinds + k), plan.HealKinds[k]) << k;
+    EXPECT_EQ(plan.Long(kAtHealIds + 4 * k), plan.HealIds[k]) << k;
+    EXPECT_EQ(plan.Long(kAtHealTargets + 4 * k), plan.HealTargets[k]) << k;
+  }
+  EXPECT_EQ(plan.Byte(kAtCompareMode), 17);
+  EXPECT_EQ(plan.Long(kAtCompareValue), 100015);
+  EXPECT_EQ(plan.Long(kAtEmergencySkill), 100016);
+  EXPECT_EQ(plan.Byte(kAtEmergencyTarget), 18);
+  EXPECT_EQ(kAtEmergencyTarget + 1, TAutoBattlePlan::kSize) << "the last byte";
+}
+
 TEST_F(AutoPlayPlanTest, ItOpensOnlyBesideTheAutoPlayWindowAndOkFillsThePlans) {
   plus->SetSkill(1, kAttack);
   plus->TogglePlanOption(1);
@@ -248,13 +333,15 @@
   EXPECT_EQ(plus->Changed, 1);
   plus->Apply();
   EXPECT_FALSE(plus->Visible);
-  const TAutoBattlePlan& fight = player.AutoPlay.BattlePlans[0];
-  EXPECT_EQ(fight.Byte(0), 1) << "active";
-  EXPECT_EQ(fight.Byte(1), 1);
-  // Id and Long take a position inside the plan: the skill of key 1 is at 7 and the first
-  // threshold at 33, so the plan's layout must keep these places.
-  EXPECT_EQ(fight.Id(7), kAttack);
-  EXPECT_EQ(fight.Long(33), 800);
+  const TAutoBattlePlan& fight = Fight(1);
+  EXPECT_EQ(fight.Byte(kAtActive), 1) << "active";
+  EXPECT_EQ(fight.Byte(kAtOptions), 1);
+  EXPECT_EQ(fight.Byte(kAtOptions + 2), 1);
+  EXPECT_EQ(fight.Byte(kAtOptions + 3), 1);
+  // Id and Long take a position inside the plan, so the plan's layout must keep these places.
+  EXPECT_EQ(fight.Id(kAtDefaultSkills), kAttack);
+  EXPECT_EQ(fight.Long(kAtThresholds), 800);
+  EXPECT_EQ(Fight(2).Byte(kAtActive), 0) << "no option of the pet's plan is on";
   EXPECT_EQ(plus->Changed, 0);
 
   // Edits dropped by a hide.
